AxisScale decides which end of the axis holds the minimum separately in LimitAtStart, LimitAtEnd, CalcPosValueF and CalcPosPoint. The logarithmic code also mirrors an inverted axis by measuring back from LogMax, while the linear code measures from IMinimum. The two conversions must stay exact inverses, and that is hard to check in this form. Please rework the file so that linear, plain log and LinLog axes share one mapping, with the orientation rule stated once. The public interface and the special-case results must stay. Linear results must not change; logarithmic ones may differ by floating-point rounding only.

The mapping between values and pixels depends on two independent choices: whether the axis works in plain values or in transformed units, and which end of the axis holds the minimum. The present code interleaves the two. CalcPosValueF and CalcPosPoint each have a logarithmic and a linear branch, and each branch works out the orientation in its own way. To convince myself that one function inverts the other, I have to go through four combinations of Horizontal and Inverted for each kind of axis.

The orientation rule itself is short. The minimum sits at IStartPos exactly when Horizontal != Inverted, because IStartPos is the top of a vertical axis. That expression appears four times: in LimitAtStart, in LimitAtEnd, in the non-positive case of CalcPosValueF and in the linear part of CalcPosPoint. The linear part of CalcPosValueF encodes the same rule a fifth time, as a test of Horizontal followed by two conditional returns.

The logarithmic branches are harder to follow because they do not use the rule for ordinary values. CalcPosValueF computes u as LogMax - t when inverted and t - LogMin otherwise, and then chooses the pixel end from Horizontal alone. CalcPosPoint chooses the pixel end from Inverted alone, and then uses Horizontal to decide between LogMin + v and LogMax - v. Both are correct, but they divide the same decision differently, so neither can be checked against the other by eye.

What the branches have in common is a straight line. Once a value is in transformed units, its distance from the minimum end is the unit difference times a scale, and a linear axis is the case where the transform is the identity. I therefore describe the axis with three numbers: the minimum in units, the range in units and the pixels per unit. For a logarithmic axis these are LogMin, LogRange and LogScale; for a linear one they are IMinimum, IRange and PixelsPerUnit. A small struct, UnitSpan, and the helper SpanOf pick the right three.

The orientation then needs only MinimumAtStart and two conversions that use it. OffsetToPixel turns a distance from the minimum end into a pixel, and PixelToOffset does the reverse. They stand next to each other as one-line expressions, so the inverse relation is obvious. LimitAtStart and LimitAtEnd ask the same helper, so the exact limits returned at the end pixels cannot disagree with the interior mapping about direction.

I considered extracting only the boolean and leaving the branches alone. That would remove the repeated expression, but the logarithmic code would still mirror through LogMax and the reader would still have two derivations to compare. I also considered storing the chosen span as members filled in by Recompute. That needs new fields in the struct's declaration, and it would duplicate LogMin, LogScale and the others, which are public and which the tests read directly. File-local helpers that only read the existing fields avoid both problems.

Take a horizontal, inverted, plain logarithmic axis with limits 1 to 1000 over pixels 0 to 300. LogRange is about 6.908 and LogScale about 43.43. For the value 10, the present code computes u as ln 1000 - ln 10, about 4.605, and returns 0 + 200, which is pixel 200. The new code computes an offset of ln 10 times 43.43, about 100, and returns 300 - 100, which is again 200. Going back from pixel 200, both forms reach about 2.303 units above LogMin, and so the value 10.

A vertical axis that is not inverted, with the same limits and pixels, covers the other mirrored case. For pixel 100, CalcPosPoint now takes v as 100 * 6.908 / 300, about 2.303, and subtracts it from LogMax to get about 4.605, which is the value 100. The new form measures 200 pixels up from IEndPos, divides by 43.43 and adds LogMin, which gives the same 4.605 units and the same value.

These results are equal mathematically but not always to the last bit. On an inverted logarithmic axis the minimum now lands exactly on its end pixel, since its offset is zero, and the small rounding error moves to the maximum. CalcPosPoint on a logarithmic axis divides by LogScale instead of multiplying by LogRange and dividing by IAxisSize, which can also change the last digits. An integer pixel from CalcPosValue could differ only where the fractional position lies within that error of a half. On a linear axis the operations and their order stay the same, so those results are identical.

The special cases need care because they define behaviour that callers get today. A zero range still returns Center() from CalcPosValueF, IMinimum from CalcPosPoint away from the end pixels, and 0 from ValueToPixelLength. The range test stays ahead of the LinLog test, so a LinLog axis with no range still gives the centre even for NaN. With a range, NaN or a LogScale beyond 1e9 in magnitude still gives IEndPos on a LinLog axis. A non-positive value on a plain log axis has an offset of zero, which is exactly the minimum end. These tests stay inside a check of Logarithmic, because LinLog is a separate flag that may be set on a linear axis.

ValueToPixelLength fits the same description, although it has no orientation. It multiplies the transformed value by the scale without subtracting the minimum, and I keep that meaning because a length is not a position. Using Transform and the span's Scale replaces its own choice between ValueToLinLog and std::log, and the product is the same. The opening comment says that the logarithmic and linear branches measure differently, which stops being true, so it has to describe the shared rule instead.

A test should pin down all four combinations of Horizontal and Inverted for each of the three kinds of axis. It should check that the minimum and the maximum land on the expected ends, and that an interior value survives a round trip within a small tolerance. The logarithmic comparisons should use a tolerance rather than exact equality, while the linear ones can stay exact where they already are. Zero range, NaN on LinLog and a non-positive value on a plain log axis in both orientations deserve separate checks, since these returns bypass the common formula.

@@ -1,8 +1,9 @@
 /*
  * Maps axis values to pixels and back for linear, natural-log and LinLog axes. Recompute must run
  * after any input changes, because every other method reads the range, size and scales it stores.
- * The logarithmic branches measure positions in transformed units between LogMin and LogMax, and
- * the linear ones in values from IMinimum.
+ * All axes share one straight-line map: a value is taken to transformed units (the value itself on
+ * a linear axis), and its distance from the minimum is scaled to pixels from the end of the axis
+ * where the minimum sits.
  */
 #include "chart/scale/axis_scale.h"
 
@@ -19,6 +20,32 @@
 // Pixel positions are clamped to plus or minus 1e8 before the int cast, a bound well inside the
 // int range.
 constexpr double kMaxPixel = 1.0e8;
+
+// The axis in the units of AxisScale::Transform, as last stored by Recompute.
+struct UnitSpan {
+  double Min;    // the minimum in units
+  double Range;  // maximum minus minimum in units, 0 when nothing can be mapped
+  double Scale;  // pixels per unit
+};
+
+UnitSpan SpanOf(const AxisScale& s) {
+  if (s.Logarithmic) return {s.LogMin, s.LogRange, s.LogScale};
+  return {s.IMinimum, s.IRange, s.PixelsPerUnit};
+}
+
+// The minimum sits at IStartPos on a normal horizontal axis and on an inverted vertical one, since
+// IStartPos is the top.
+bool MinimumAtStart(const AxisScale& s) { return s.Horizontal != s.Inverted; }
+
+// An offset counts pixels from the minimum end towards the maximum end. The next two functions are
+// inverses of each other.
+double OffsetToPixel(const AxisScale& s, double offset) {
+  return MinimumAtStart(s) ? s.IStartPos + offset : s.IEndPos - offset;
+}
+
+double PixelToOffset(const AxisScale& s, double p) {
+  return MinimumAtStart(s) ? p - s.IStartPos : s.IEndPos - p;
+}
 
 // A non-positive limit gives 0 instead of NaN or minus infinity, so LogMin and LogMax stay finite.
 double PlainLog(double v) { return v > 0 ? std::log(v) : 0.0; }
@@ -57,35 +84,24 @@
 }
 
 double AxisScale::LimitAtStart() const {
-  // The minimum sits at IStartPos on a normal horizontal axis and on an inverted vertical one,
-  // since IStartPos is the top.
-  const bool minimumAtStart = Horizontal != Inverted;
-  return minimumAtStart ? IMinimum : IMaximum;
+  return MinimumAtStart(*this) ? IMinimum : IMaximum;
 }
 
 double AxisScale::LimitAtEnd() const {
-  const bool minimumAtStart = Horizontal != Inverted;
-  return minimumAtStart ? IMaximum : IMinimum;
+  return MinimumAtStart(*this) ? IMaximum : IMinimum;
 }
 
 double AxisScale::CalcPosValueF(double value) const {
+  const UnitSpan span = SpanOf(*this);
+  if (span.Range == 0.0) return Center();
   if (Logarithmic) {
-    if (LogRange == 0.0) return Center();
     if (LinLog && (std::isnan(value) || std::fabs(LogScale) > 1e9)) return IEndPos;
     // On a plain log axis a non-positive value goes to the minimum end of the axis.
-    if (!LinLog && value <= 0) return Horizontal != Inverted ? IStartPos : IEndPos;
-    const double t = Transform(value);
-    const double u = Inverted ? LogMax - t : t - LogMin;
-    // u counts transformed units from the minimum end, or back from LogMax when inverted; a
-    // vertical axis grows upwards from IEndPos.
-    return Horizontal ? IStartPos + u * LogScale : IEndPos - u * LogScale;
+    if (!LinLog && value <= 0) return OffsetToPixel(*this, 0.0);
   }
-  if (IRange == 0.0) return Center();
-  // For example, limits 0..10 over pixels 0..200 give PixelsPerUnit 20, so 2.5 lands 50 pixels
+  // For example, linear limits 0..10 over pixels 0..200 give a Scale of 20, so 2.5 lands 50 pixels
   // from the minimum end.
-  const double offset = (value - IMinimum) * PixelsPerUnit;
-  if (Horizontal) return Inverted ? IEndPos - offset : IStartPos + offset;
-  return Inverted ? IStartPos + offset : IEndPos - offset;
+  return OffsetToPixel(*this, (Transform(value) - span.Min) * span.Scale);
 }
 
 int AxisScale::CalcPosValue(double value) const { return ClampToPixel(CalcPosValueF(value)); }
@@ -95,29 +111,18 @@
   // error.
   if (p == IStartPos) return LimitAtStart();
   if (p == IEndPos) return LimitAtEnd();
-  if (Logarithmic) {
-    if (LogRange == 0.0 || IAxisSize == 0.0) return IMinimum;
-    const double v = Inverted ? (IEndPos - p) * LogRange / IAxisSize
-                              : (p - IStartPos) * LogRange / IAxisSize;
-    const double w = Horizontal ? LogMin + v : LogMax - v;
-    return InverseTransform(w);
-  }
-  if (IRange == 0.0 || IAxisSize == 0.0) return IMinimum;
-  const double fromMinimumEnd = Horizontal != Inverted ? p - IStartPos : IEndPos - p;
-  return IMinimum + fromMinimumEnd / PixelsPerUnit;
+  const UnitSpan span = SpanOf(*this);
+  if (span.Range == 0.0 || IAxisSize == 0.0) return IMinimum;
+  return InverseTransform(span.Min + PixelToOffset(*this, p) / span.Scale);
 }
 
 int AxisScale::ValueToPixelLength(double value) const {
   // A zero or negative length gives 0; on a log axis the length is the transformed value times
   // LogScale.
   if (value <= 0) return 0;
-  if (Logarithmic) {
-    if (LogRange == 0.0) return 0;
-    const double t = LinLog ? ValueToLinLog(value, C) : std::log(value);
-    return ClampToPixel(t * LogScale);
-  }
-  if (IRange == 0.0) return 0;
-  return ClampToPixel(value * PixelsPerUnit);
+  const UnitSpan span = SpanOf(*this);
+  if (span.Range == 0.0) return 0;
+  return ClampToPixel(Transform(value) * span.Scale);
 }
 
 }  // namespace halvex
